The desk calculator test types its keys as strings, but its notation covers only clear, negate, square root, adding to the memory and recalling it. Backspace, CE, subtracting from the memory and clearing the memory cannot be typed, so a mistake in one of them would pass unnoticed here. Let the key strings express these four as well, and add rows that show what each does to the display, including how CE differs from C. Also check when the calculator reports its memory as filled, since the key rows compare only the displayed text.

The calculator test feeds a string of keys to a HesapMakinesi, one character at a time. A few characters stand for keys that have their own method, as the comment above the data says: "C" clears, "±" negates, "√" takes the square root, and "P" and "R" add to the memory and recall it. Anything else falls through to c.tus(k) inside a QVERIFY2. The class also declares geriSil, girisiSil, bellektenCikar and bellekTemizle, and no character in this notation leads to any of them.

A row cannot simply use a new character for them today. tus is documented to accept digits, the comma or dot, the arithmetic signs, "=" and "%", and to return false for any other key. With the present chain, the input "2+34E5=" therefore stops at the "E": tus refuses it and QVERIFY2 fails, naming that key. The cause is the routing in the loop, so rows for the missing keys need branches there first.

I extend the existing chain instead of writing a separate slot with direct calls for every key. The string notation already reads like a sequence of key presses, and rows keep each case to two lines. The new characters are "M" for subtracting from the memory, "X" for emptying it, "←" for backspace and "E" for CE. None of them is a key that tus accepts, and none collides with a character already routed, so existing rows are read exactly as before. The comment that explains the notation has to list them too, otherwise a reader has to look up each letter in the loop.

For backspace I want one row about the display and one about the calculation. "12345←" should show "1.234", which pins that one digit goes and that the grouping dot follows the shorter number. "2+34←=" should show "5", because the second operand becomes 3. If geriSil did nothing, the same keys would work out 2+34 and show 36, so the row separates the two outcomes clearly.

CE and C are easy to confuse, so they get a pair of rows. With the new branch, "2+34E5=" clears only the 34, keeps the pending plus and gives 2+5, so the display is "7". If CE wrongly behaved like C, the plus would be lost and the result could not be 7. In "2+34C5+1=" the C drops the operation, so 5+1 shows "6", whereas a surviving 2+ would lead to 8. I use a full new sum after C because it does not depend on what "=" does without a pending operation.

The memory rows put C between the steps, since the class documents C as clearing everything but the memory. That way they do not depend on whether a digit typed straight after a memory key starts a new number. "12PC5MCR" stores 12, subtracts 5 and recalls "7"; an addition by mistake would recall 17. "12PXC5PCR" empties the memory after the 12 and then adds 5, so it recalls "5", and again 17 would give away a memory that was not emptied. I deliberately do not recall an empty memory, because its effect on the display is not spelled out.

The display comparison cannot see bellekDolu, which the class defines as memory_ != 0. That needs a small slot of its own, with direct calls. It should pin that a new calculator reports an empty memory, that typing a digit alone does not fill it, that bellegeEkle does, and that temizle leaves it filled. Then it covers both ways back to empty: subtracting the same 7 that was added, and bellekTemizle. The subtraction case is worth having because the answer depends on the value and not on which key was pressed last. With a small whole number, 7 minus 7 is exactly 0, so floating point does not disturb the comparison.

All the expectations follow from the documented meaning of the keys and the inline definition of bellekDolu, so the calculator itself needs no change. I leave out taking back the only digit of a number, because what the display shows then still has to be checked against the implementation before a test fixes it. The existing rows and their expected texts stay as they are.

@@ -105,8 +105,9 @@
         if (ok) QCOMPARE(*v, n);
     }
 
-    // Keys as typed; "C" clears, "±" negates, "√" square root, "P" and "R" add to the memory
-    // and recall it.
+    // Keys as typed; "C" clears, "E" (CE) clears only the number being typed, "←" takes back its
+    // last digit, "±" negates, "√" square root. "P" adds to the memory, "M" subtracts from it,
+    // "R" recalls it and "X" (MC) empties it.
     void hesapMakinesi_data() {
         // Operators apply left to right. In "2+3*4", pressing * first works out 2+3=5, then =
         // gives 5*4=20. The display uses a decimal comma and dot grouping. "5+2===" repeats +2: 7,
@@ -143,6 +144,21 @@
                                 << "15";
         QTest::newRow("new number after result") << "2+2=7+1="
                                                  << "8";
+        // "E" keeps the pending plus, so "2+34E5=" is 2+5=7, while "C" drops it and 5+1 starts
+        // afresh. Both memory rows first store 12: "M" takes 5 off it, and after "X" the 5 added
+        // by "P" stands alone.
+        QTest::newRow("last digit taken back") << "12345←"
+                                               << "1.234";
+        QTest::newRow("operand corrected by a digit") << "2+34←="
+                                                      << "5";
+        QTest::newRow("CE keeps the operation") << "2+34E5="
+                                                << "7";
+        QTest::newRow("C drops the operation") << "2+34C5+1="
+                                               << "6";
+        QTest::newRow("memory subtract") << "12PC5MCR"
+                                         << "7";
+        QTest::newRow("memory cleared") << "12PXC5PCR"
+                                        << "5";
         QTest::newRow("fifteen digits at most") << "1234567890123456789"
                                                 << "123.456.789.012.345";
     }
@@ -164,12 +180,42 @@
                 c.bellegeEkle();
             else if (k == u'R')
                 c.bellekOku();
+            else if (k == u'M')
+                c.bellektenCikar();
+            else if (k == u'X')
+                c.bellekTemizle();
+            else if (k == u'←')
+                c.geriSil();
+            else if (k == u'E')
+                c.girisiSil();
             else
                 QVERIFY2(c.tus(k), qPrintable(QString(k)));
         }
         // ekran is compared as text, so grouping dots, the decimal comma and the error message all
         // count.
         QCOMPARE(c.ekran(), display);
+    }
+
+    // The memory counts as filled while it holds anything but 0: C leaves it filled, and both
+    // subtracting what was added and MC empty it.
+    void hesapBellegiDolu() {
+        HesapMakinesi c;
+        QVERIFY(!c.bellekDolu());
+        c.rakam(7);
+        QVERIFY(!c.bellekDolu());
+        c.bellegeEkle();
+        QVERIFY(c.bellekDolu());
+        c.temizle();
+        QVERIFY(c.bellekDolu());
+        c.rakam(7);
+        c.bellektenCikar();
+        QVERIFY(!c.bellekDolu());
+        c.temizle();
+        c.rakam(7);
+        c.bellegeEkle();
+        QVERIFY(c.bellekDolu());
+        c.bellekTemizle();
+        QVERIFY(!c.bellekDolu());
     }
 
     // The clock, driven by an injected time. Notes at 10:00:00 today; the clock is switched on
